In the property panel, the page, item and column rows each write out by hand a setter that only copies the editor's value into one member. The list of field names is also built twice, once for items and once for columns. The few setters that do more, such as trimming a field name, are hard to spot among the plain ones, and a slip in a copied row is easy to miss. Make plain rows state just which member they fill, and build the field names in one place. Labels, object names, bounds, row order and stored values must stay as they are.

The rows of this form are mostly one idea repeated. Each row has a label, an object name, the present value and a function that puts the new value into the template. For 31 of the rows that function is a lambda whose body is a single assignment, such as `i.x = v` or `col.title = v`. The page has four of these, the item form has 21 and the column form has six.

The lambda is the longest part of many of these rows and carries the least information. The reader has to parse a parameter list and a body only to learn that `propBorderLeft` writes `borders.left`. A copied row also needs its member changed in two expressions, the value shown and the body of the setter. If the second is forgotten, the row still compiles and silently writes a neighbouring member of the same type.

The noise also hides the setters that do something else. The item's field and parameter and the column's field are stored with `v.trimmed()`, and the table font size goes to both `contentFont` and `titleFont`. Those are deliberate differences, yet they look almost like the plain rows around them. I want a lambda in these functions to signal that there is something to read.

The second repetition is the loop that collects `f.name` from `m_template->fields`. It stands in the item form for fields and summaries, and again in the column form. Both lists are suggestions for the same kind of editable box, so a later change to them, such as skipping empty names, would have to be made twice. One function, `fieldNames()`, taking the template by const reference covers both uses.

For the setters I add `storeIn()`, a small function template that takes a pointer to a data member and returns the setter. The two-argument form takes a member and then a member of that part, because fonts, borders and the table's settings are nested one level down. `storeIn(&Item::font, &FontSpec::bold)` says what `i.font.bold = v` says, and the compiler checks that `bold` belongs to the type of `font`.

The result fits the existing adapter without touching it. In both forms `at` wraps a setter and calls it with `item(t)` or `column(t)` at the time of the edit. `storeIn()` captures only member pointers, which are offsets within a type and not addresses of an object, so nothing new can dangle when a list of items grows. The page rows need no adapter, because `Template` itself is the owner there.

I considered letting `at` accept member pointers directly. That would shorten the rows a little more, but `at` would then have to tell a member pointer from the lambdas that trim, and the page rows would need a separate mechanism. Keeping `storeIn()` as an ordinary producer of setters lets both kinds pass through the same adapter. A macro would be shorter still, but it would give up the type checks.

A new member function would be the other natural home, but neither helper needs anything from the panel. The anonymous namespace, next to `kindCaption()`, is enough, and the class declaration stays as it is. The designer constructs the panel with a template and an edit callback, and that use is unaffected.

The one delicate point is the conversion. The choice rows receive an `int` and today cast it by hand, as in `HAlign(v)` or `SummaryScope(v)`. `storeIn()` writes `Value(v)`, where `Value` is the member's type, so the same expression casts an index to the enumeration and yields an equal value for a `QString`, a `double` or a `bool`. I prefer this to a separate variant for choices, since the member's type already decides what is needed.

The price is that a functional cast also accepts a narrowing conversion. If someone later tied a number row to an `int` member, the fraction would be dropped without a warning. No row I convert does this, because the figures go to `double` members, the checks to `bool` members and the texts to `QString` members. I state the restriction in the comment on `storeIn()` so that the next person adding a row meets it there.

Take the item's left edge as an example. With 12.5 as the new figure, the present setter runs `i.x = v` and `x` becomes 12.5. With `storeIn(&Item::x)` the statement is `owner.*member = double(v)`, and `x` again becomes 12.5. For the summary function, index 2 gives `SummaryFunction(2)` in both forms, which is the value that the comment on `addChoice()` ties to 平均.

Trimming shows why those lambdas stay. If " qty " is typed as a column's field, the present setter stores "qty". `storeIn(&Column::field)` would store the blanks as well, and the name would probably no longer match its definition. So the three trimming setters remain as they are, as does the table font size, which has two targets and cannot be expressed as one member.

One comment needs mending. The text above `addChoice()` says that the callers cast the index to an enumeration, while the cast now happens in `storeIn()`. The requirement it draws from that, captions in the order of the enumeration's values from 0, is unchanged and still matters. The comment on the adapter in the item form stays true, since `at` still turns a setter of an `Item` into one of a `Template`.

A test should pin the mapping from row to member, because a wrong member pointer of the right type is a mistake that still compiles. It can show an item, change the editor found by each object name, and compare the whole item with an expected one, so that a stray write shows up too. The four borders and the three font checks deserve this most, being `bool` members side by side. One choice row set to its last entry and one field name typed with surrounding blanks would cover the cast and the trimming.

@@ -75,6 +75,32 @@
     return {};
 }
 
+// The suggestions for an editable box that names a field, in the order of the record set.
+QStringList fieldNames(const Template &t)
+{
+    QStringList names;
+    for (const FieldDef &f : t.fields)
+        names.append(f.name);
+    return names;
+}
+
+// Makes the setter of a row that does no more than store its editor's value in one member. A setter
+// that does more, such as trimming a name, is written out at its row. Value(v) casts the index of a
+// choice to the member's enumeration and leaves a text, a figure or a check as it is. It would also
+// cut a figure down to an int without a warning, so a number row needs a member of type double.
+template<typename Owner, typename Value>
+auto storeIn(Value Owner::*member)
+{
+    return [member](Owner &owner, const auto &v) { owner.*member = Value(v); };
+}
+
+// The same for a member of a part of Owner, as the family is one of an item's font.
+template<typename Owner, typename Part, typename Value>
+auto storeIn(Part Owner::*part, Value Part::*member)
+{
+    return [part, member](Owner &owner, const auto &v) { owner.*part.*member = Value(v); };
+}
+
 } // namespace
 
 // Shows the page's rows at once, so tmpl has to point to a constructed template by now, and to one
@@ -165,8 +191,8 @@
     m_form->addRow(label, check);
 }
 
-// The index itself is handed on, and the callers cast it to an enumeration, so choices have to
-// follow its values from 0. A summary whose function has the value 2 opens on 平均, the third
+// The index itself is handed on, and storeIn() casts it to the member's enumeration, so choices have
+// to follow its values from 0. A summary whose function has the value 2 opens on 平均, the third
 // caption.
 void PropertyPanel::addChoice(const QString &label, const QString &name, const QStringList &choices, int current,
                               std::function<void(Template &, int)> apply)
@@ -201,13 +227,13 @@
 void PropertyPanel::showPage()
 {
     const Template &t = *m_template;
-    addText(QStringLiteral("标题"), QStringLiteral("propTitle"), t.title, [](Template &t, const QString &v) { t.title = v; });
+    addText(QStringLiteral("标题"), QStringLiteral("propTitle"), t.title, storeIn(&Template::title));
     addText(QStringLiteral("合计行标题"), QStringLiteral("propTotalCaption"), t.table.totalCaption,
-            [](Template &t, const QString &v) { t.table.totalCaption = v; });
+            storeIn(&Template::table, &Table::totalCaption));
     addCheck(QStringLiteral("合计行"), QStringLiteral("propTotalRow"), t.table.totalRow,
-             [](Template &t, bool v) { t.table.totalRow = v; });
+             storeIn(&Template::table, &Table::totalRow));
     addCheck(QStringLiteral("表格线"), QStringLiteral("propGridLines"), t.table.gridLines,
-             [](Template &t, bool v) { t.table.gridLines = v; });
+             storeIn(&Template::table, &Table::gridLines));
     // One figure for two fonts: the content font's size is shown, and a new one goes to the titles
     // too. With content at 9 and titles at 12 the row shows 9, and typing 10 makes both 10.
     addNumber(QStringLiteral("表格字号"), QStringLiteral("propTableFontSize"), t.table.contentFont.pointSize, 1, 72,
@@ -296,14 +322,10 @@
     auto at = [this](auto setter) { return [this, setter](Template &t, auto v) { setter(item(t), v); }; };
     const bool drawsText = it.kind != ItemKind::Line && it.kind != ItemKind::Box;
     if (drawsText)
-        addText(QStringLiteral("文本"), QStringLiteral("propText"), it.text, at([](Item &i, const QString &v) { i.text = v; }));
-    if (it.kind == ItemKind::Field || it.kind == ItemKind::Summary) {
-        QStringList names;
-        for (const FieldDef &f : m_template->fields)
-            names.append(f.name);
-        addEditableChoice(QStringLiteral("字段"), QStringLiteral("propField"), names, it.field,
+        addText(QStringLiteral("文本"), QStringLiteral("propText"), it.text, at(storeIn(&Item::text)));
+    if (it.kind == ItemKind::Field || it.kind == ItemKind::Summary)
+        addEditableChoice(QStringLiteral("字段"), QStringLiteral("propField"), fieldNames(*m_template), it.field,
                           at([](Item &i, const QString &v) { i.field = v.trimmed(); }));
-    }
     if (it.kind == ItemKind::Parameter)
         addText(QStringLiteral("参数"), QStringLiteral("propParameter"), it.parameter,
                 at([](Item &i, const QString &v) { i.parameter = v.trimmed(); }));
@@ -311,52 +333,48 @@
         addChoice(QStringLiteral("函数"), QStringLiteral("propFunction"),
                   {QStringLiteral("合计"), QStringLiteral("计数"), QStringLiteral("平均"), QStringLiteral("最小"),
                    QStringLiteral("最大")},
-                  int(it.function), at([](Item &i, int v) { i.function = SummaryFunction(v); }));
+                  int(it.function), at(storeIn(&Item::function)));
         addChoice(QStringLiteral("范围"), QStringLiteral("propScope"), {QStringLiteral("本页"), QStringLiteral("全部")},
-                  int(it.scope), at([](Item &i, int v) { i.scope = SummaryScope(v); }));
+                  int(it.scope), at(storeIn(&Item::scope)));
     }
     if (it.kind == ItemKind::Field || it.kind == ItemKind::Summary || it.kind == ItemKind::PrintDate)
-        addText(QStringLiteral("格式"), QStringLiteral("propFormat"), it.format,
-                at([](Item &i, const QString &v) { i.format = v; }));
+        addText(QStringLiteral("格式"), QStringLiteral("propFormat"), it.format, at(storeIn(&Item::format)));
     // Left and top may be negative, while width and height start at 0, a value in real use:
     // TemplateDesigner::addItem() makes a line with height 0.
-    addNumber(QStringLiteral("左(毫米)"), QStringLiteral("propX"), it.x, -MaxMm, MaxMm, at([](Item &i, double v) { i.x = v; }));
-    addNumber(QStringLiteral("上(毫米)"), QStringLiteral("propY"), it.y, -MaxMm, MaxMm, at([](Item &i, double v) { i.y = v; }));
-    addNumber(QStringLiteral("宽(毫米)"), QStringLiteral("propWidth"), it.width, 0, MaxMm,
-              at([](Item &i, double v) { i.width = v; }));
-    addNumber(QStringLiteral("高(毫米)"), QStringLiteral("propHeight"), it.height, 0, MaxMm,
-              at([](Item &i, double v) { i.height = v; }));
+    addNumber(QStringLiteral("左(毫米)"), QStringLiteral("propX"), it.x, -MaxMm, MaxMm, at(storeIn(&Item::x)));
+    addNumber(QStringLiteral("上(毫米)"), QStringLiteral("propY"), it.y, -MaxMm, MaxMm, at(storeIn(&Item::y)));
+    addNumber(QStringLiteral("宽(毫米)"), QStringLiteral("propWidth"), it.width, 0, MaxMm, at(storeIn(&Item::width)));
+    addNumber(QStringLiteral("高(毫米)"), QStringLiteral("propHeight"), it.height, 0, MaxMm, at(storeIn(&Item::height)));
     // Lines and boxes end here; the font, alignment, wrapping and border rows are for the kinds
     // that draw text.
     if (!drawsText) {
         addNumber(QStringLiteral("线宽(毫米)"), QStringLiteral("propLineWidth"), it.lineWidth, 0, 10,
-                  at([](Item &i, double v) { i.lineWidth = v; }));
+                  at(storeIn(&Item::lineWidth)));
         return;
     }
     addEditableChoice(QStringLiteral("字体"), QStringLiteral("propFontFamily"), fontFamilies(), it.font.family,
-                      at([](Item &i, const QString &v) { i.font.family = v; }));
+                      at(storeIn(&Item::font, &FontSpec::family)));
     addNumber(QStringLiteral("字号"), QStringLiteral("propFontSize"), it.font.pointSize, 1, 200,
-              at([](Item &i, double v) { i.font.pointSize = v; }));
-    addCheck(QStringLiteral("粗体"), QStringLiteral("propBold"), it.font.bold, at([](Item &i, bool v) { i.font.bold = v; }));
+              at(storeIn(&Item::font, &FontSpec::pointSize)));
+    addCheck(QStringLiteral("粗体"), QStringLiteral("propBold"), it.font.bold, at(storeIn(&Item::font, &FontSpec::bold)));
     addCheck(QStringLiteral("斜体"), QStringLiteral("propItalic"), it.font.italic,
-             at([](Item &i, bool v) { i.font.italic = v; }));
+             at(storeIn(&Item::font, &FontSpec::italic)));
     addCheck(QStringLiteral("下划线"), QStringLiteral("propUnderline"), it.font.underline,
-             at([](Item &i, bool v) { i.font.underline = v; }));
-    addChoice(QStringLiteral("水平对齐"), QStringLiteral("propAlign"), alignments(), int(it.align),
-              at([](Item &i, int v) { i.align = HAlign(v); }));
+             at(storeIn(&Item::font, &FontSpec::underline)));
+    addChoice(QStringLiteral("水平对齐"), QStringLiteral("propAlign"), alignments(), int(it.align), at(storeIn(&Item::align)));
     // The order has to follow VAlign, as that of alignments() follows HAlign.
     addChoice(QStringLiteral("垂直对齐"), QStringLiteral("propVAlign"),
               {QStringLiteral("上"), QStringLiteral("中"), QStringLiteral("下")}, int(it.valign),
-              at([](Item &i, int v) { i.valign = VAlign(v); }));
-    addCheck(QStringLiteral("自动换行"), QStringLiteral("propWrap"), it.wordWrap, at([](Item &i, bool v) { i.wordWrap = v; }));
+              at(storeIn(&Item::valign)));
+    addCheck(QStringLiteral("自动换行"), QStringLiteral("propWrap"), it.wordWrap, at(storeIn(&Item::wordWrap)));
     addCheck(QStringLiteral("左边框"), QStringLiteral("propBorderLeft"), it.borders.left,
-             at([](Item &i, bool v) { i.borders.left = v; }));
+             at(storeIn(&Item::borders, &Borders::left)));
     addCheck(QStringLiteral("上边框"), QStringLiteral("propBorderTop"), it.borders.top,
-             at([](Item &i, bool v) { i.borders.top = v; }));
+             at(storeIn(&Item::borders, &Borders::top)));
     addCheck(QStringLiteral("右边框"), QStringLiteral("propBorderRight"), it.borders.right,
-             at([](Item &i, bool v) { i.borders.right = v; }));
+             at(storeIn(&Item::borders, &Borders::right)));
     addCheck(QStringLiteral("下边框"), QStringLiteral("propBorderBottom"), it.borders.bottom,
-             at([](Item &i, bool v) { i.borders.bottom = v; }));
+             at(storeIn(&Item::borders, &Borders::bottom)));
 }
 
 void PropertyPanel::showColumn()
@@ -366,22 +384,15 @@
     // Same adapter as in showItem(), but reaching its target through column(), so m_ref has to
     // stay on this column while its rows are shown.
     auto at = [this](auto setter) { return [this, setter](Template &t, auto v) { setter(column(t), v); }; };
-    addText(QStringLiteral("标题"), QStringLiteral("propColumnTitle"), c.title,
-            at([](Column &col, const QString &v) { col.title = v; }));
-    QStringList names;
-    for (const FieldDef &f : m_template->fields)
-        names.append(f.name);
-    addEditableChoice(QStringLiteral("字段"), QStringLiteral("propColumnField"), names, c.field,
+    addText(QStringLiteral("标题"), QStringLiteral("propColumnTitle"), c.title, at(storeIn(&Column::title)));
+    addEditableChoice(QStringLiteral("字段"), QStringLiteral("propColumnField"), fieldNames(*m_template), c.field,
                       at([](Column &col, const QString &v) { col.field = v.trimmed(); }));
-    addNumber(QStringLiteral("宽(毫米)"), QStringLiteral("propColumnWidth"), c.width, 0, MaxMm,
-              at([](Column &col, double v) { col.width = v; }));
+    addNumber(QStringLiteral("宽(毫米)"), QStringLiteral("propColumnWidth"), c.width, 0, MaxMm, at(storeIn(&Column::width)));
     addChoice(QStringLiteral("对齐"), QStringLiteral("propColumnAlign"), alignments(), int(c.align),
-              at([](Column &col, int v) { col.align = HAlign(v); }));
-    addText(QStringLiteral("格式"), QStringLiteral("propColumnFormat"), c.format,
-            at([](Column &col, const QString &v) { col.format = v; }));
-    addCheck(QStringLiteral("显示"), QStringLiteral("propColumnVisible"), c.visible,
-             at([](Column &col, bool v) { col.visible = v; }));
-    addCheck(QStringLiteral("合计"), QStringLiteral("propColumnSum"), c.sum, at([](Column &col, bool v) { col.sum = v; }));
+              at(storeIn(&Column::align)));
+    addText(QStringLiteral("格式"), QStringLiteral("propColumnFormat"), c.format, at(storeIn(&Column::format)));
+    addCheck(QStringLiteral("显示"), QStringLiteral("propColumnVisible"), c.visible, at(storeIn(&Column::visible)));
+    addCheck(QStringLiteral("合计"), QStringLiteral("propColumnSum"), c.sum, at(storeIn(&Column::sum)));
 
     auto *buttons = new QHBoxLayout;
     const std::pair<const char16_t *, int> commands[] = {{u"左移", -1}, {u"右移", 1}, {u"删除列", 0}};
